The constant table that gets spliced into shader code names its target profile as ps_2_0 or vs_2_0, whatever version the code was assembled for. A ps_3_0 or vs_1_1 shader therefore carries a table that contradicts its own version token, which misleads anything that reads the target text. The target should name the profile that the version token gives, including the 2_x profiles and the software ones such as vs_2_sw. Tables for ps_2_0 and vs_2_0 code must come out exactly as they do today.

InsertInto reads the version token from the first four bytes of the code and then uses only its upper half to choose the target. If that half is 0xFFFF, target is "ps_2_0", and otherwise it is "vs_2_0". The lower half, which holds the major version in bits 8 to 15 and the minor version in bits 0 to 7, plays no part in the choice. The text is right for 2_0 code and wrong for every other profile.

Two tokens show the effect. Pixel shader 3.0 code starts with 0xFFFF0300, and today its target is "ps_2_0"; I want "ps_3_0". Vertex shader 1.1 code starts with 0xFFFE0101, and today its target is "vs_2_0"; I want "vs_1_1". In both cases the right answer is already in the version variable at the point where target is chosen, so InsertInto needs no new parameter and its callers can stay as they are.

Printing the two bytes as numbers is nearly enough, but two minor versions are spelled with letters. A minor byte of 0xFF marks a software profile, so 0xFFFE02FF has to become "vs_2_sw" and not "vs_2_255". The token for the extended 2.0 profiles has major 2 and minor 1, and the assembler's name for that is 2_x. The x must depend on the major version as well, because minor 1 with major 1 is the ordinary vs_1_1 or ps_1_1. HLSL also has the names ps_2_a and ps_2_b, but the token cannot tell those apart, so 2_x is the most precise name that the token supports.

The alternative that the present line suggests is a longer conditional, or a table from known tokens to string literals. That would keep target a plain literal, but each missing entry would fall back to a wrong name, which is the very fault I am fixing. Building the text from the token gives numbered profiles for free and leaves only the two lettered minors as special cases. I put this in a helper, TargetName, beside Padded in the anonymous namespace, and give the special minor bytes and the pixel shader type names next to CommentOpcode.

TargetName returns a std::string, and InsertInto has to keep that string alive for as long as target points into it. A named local, profile, does this, since it lives until the function returns. Calling c_str() directly on the returned temporary would leave target dangling after that statement. Keeping target a const char* const also means that the rest of InsertInto, which takes it as a C string just like creator, needs no change. The file should include <string> itself now that it uses std::string and std::to_string directly.

The length of the text matters because the table's offsets are computed from it. The six characters of "vs_2_0" take Padded(6), which is 8 bytes, and the seven characters of "vs_2_sw" take Padded(7), which is also 8 and still leaves one zero byte as the terminator. "ps_2_x" has six characters again. So the real profiles all take the same room as today, and a longer text would simply be given more by Padded.

For 2_0 code nothing changes: 0xFFFF0200 gives "ps_2_0" and 0xFFFE0200 gives "vs_2_0", the same texts as now. The effect compiler tests compare tables for exactly these two profiles. A token whose upper half is not 0xFFFF is still named as a vertex shader, as it is today. The only difference there is that its numbers now come from the token, so a malformed token of 0 would read "vs_0_0". I add no check for that, because rejecting such code would be a new failure for callers.

A test should call InsertInto with small hand-made code for several tokens and look for the target text in the result. Useful cases are 0xFFFF0300 for "ps_3_0", 0xFFFE0101 for "vs_1_1", 0xFFFF0201 for "ps_2_x" and 0xFFFE02FF for "vs_2_sw", with 0xFFFE0200 to pin the unchanged "vs_2_0". The 1_1 and 2_x cases belong together, since they share a minor byte and differ in the major one.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace zvfx {
 
@@ -19,6 +20,12 @@
 constexpr uint32_t InfoSize = 20;
 constexpr uint32_t TypeSize = 16;
 constexpr uint32_t CommentOpcode = 0xFFFE;
+// The upper half of a pixel shader's version token.
+constexpr uint32_t PixelShaderType = 0xFFFF;
+// Minor versions that a profile's name spells with letters: x, which goes
+// with major version 2 alone, and sw.
+constexpr uint32_t ExtendedMinor = 0x01;
+constexpr uint32_t SoftwareMinor = 0xFF;
 
 void Put32(std::vector<uint8_t>& out, size_t at, uint32_t value)
 {
@@ -37,6 +44,27 @@
     return static_cast<uint32_t>((size + 4) / 4 * 4);
 }
 
+// The name of the profile that a version token stands for: 0xFFFF0300 gives ps_3_0, 0xFFFE0201
+// gives vs_2_x and 0xFFFE02FF gives vs_2_sw. The token does not tell ps_2_a from ps_2_b, so both
+// are ps_2_x here.
+std::string TargetName(uint32_t version)
+{
+    const uint32_t major = (version >> 8) & 0xFFu;
+    const uint32_t minor = version & 0xFFu;
+    std::string name = (version >> 16) == PixelShaderType ? "ps_" : "vs_";
+    name += std::to_string(major);
+    name += '_';
+    if (minor == SoftwareMinor) {
+        name += "sw";
+    } else if (major == 2 && minor == ExtendedMinor) {
+        // Minor version 1 is a plain number elsewhere, as in vs_1_1.
+        name += 'x';
+    } else {
+        name += std::to_string(minor);
+    }
+    return name;
+}
+
 }  // namespace
 
 std::vector<uint8_t> ConstantTable::InsertInto(const std::vector<uint8_t>& code) const
@@ -46,7 +74,10 @@
     }
     uint32_t version = 0;
     std::memcpy(&version, code.data(), 4);
-    const char* const target = (version & 0xFFFF0000u) == 0xFFFF0000u ? "ps_2_0" : "vs_2_0";
+    // The target has to agree with the version token. The string stays alive
+    // here because target points into it.
+    const std::string profile = TargetName(version);
+    const char* const target = profile.c_str();
     const char* const creator = "zvfx";
 
     // Offsets count from the table's header, right after the CTAB tag:
